A snapshot offers the last price, the previous close and the previous settlement, but not how far the price has moved today. Each strategy has to work that out itself, and it is easy to measure a futures contract from the previous close when its daily change is counted from the previous settlement.

Please give snapshots two read-only properties: `change`, the move in price units, and `change_rate`, the same move as a fraction. Futures should be measured from the previous settlement, other instruments from the previous close. Where that earlier price is zero or NaN, both should answer NaN.

The class registers `prev_settlement` and `open_interest` next to the other price getters, and each of these is a `field<F>` that hands back one stored value. Nothing combines two of them. The day's move is probably the first figure a strategy derives from a snapshot, and today the strategy has to take `last`, pick an earlier price, subtract and divide. The pick is where it goes wrong, because the right earlier price depends on the kind of instrument.

The knowledge needed for that pick already exists here. `by_kind` reads the instrument's `type` and compares it with `"Future"`, and any other type gets the stock layout. The new properties should follow exactly the same rule, so that an instrument with a futures record layout is also measured from the settlement price. I therefore move the comparison into a small `is_future` helper beside `instrument_of`, and `by_kind` calls it. The attribute read and the `Py_EQ` comparison stay as they are, so `by_kind` still chooses the same names.

A futures contract shows the difference best. Take `last` 3030.0, `prev_close` 3060.0 and `prev_settlement` 3000.0. Today `snapshot.change` raises `AttributeError`, and a strategy that subtracts the previous close by hand gets -30.0, a fall. With the new getters, `change` is 30.0 and `change_rate` is 0.01, a rise of one percent. For a stock with `last` 11.0 and `prev_close` 10.0, `change` is 1.0 and `change_rate` is 0.1.

The choice of the earlier price goes into one function, `base_price`, which both getters use. If each getter chose for itself, the two could drift apart, and the fraction would then no longer match the move. It reads through `read` and `g_field_names`, as `field` does, so a dict, a record and any other data with a subscript are treated in the same way as for the existing fields. It also means that a futures snapshot whose data has no `prev_settlement` fails with the same look-up error as the `prev_settlement` property. I prefer that to a silent switch to the previous close, which would give a plausible but wrong number.

Zero needs a decision. An instrument on its first trading day probably has no earlier price, and a feed may well store 0 for it. A plain division then depends on the type in the data: a Python float raises `ZeroDivisionError`, while a numpy `float64` gives infinity and a `RuntimeWarning`. The subtraction would not fail at all, but it would report the whole last price as the day's move. None of these answers is useful to a strategy.

So `base_price` answers NaN when the stored price equals zero. NaN then passes through the subtraction and the division without an error for either float type, and neither getter needs a test of its own. With `last` 12.5 and `prev_close` 0.0, both properties are NaN. NaN is also what the file already uses for a value that is not there, so callers can check for it in the way they are used to.

A snapshot made with None needs no special branch either. It reads the NaN dict, so `last` and the earlier price are both NaN. The comparison with zero is false for NaN, the stored NaN goes through as it is, and both properties come out as NaN. I take the NaN for the zero case from the module's own `np`, which is looked up through `vx::global` just as `isnan` does it. The number for the comparison is made once in the module body and kept beside `g_ms_threshold`, so a read does not create it again.

I do not round, and I leave the fraction as a fraction rather than a percentage. `change_rate` is the move divided by the earlier price, computed from the same difference that `change` returns. The results keep whatever type the data's own prices give, so numpy prices yield numpy floats, in line with the existing fields, which also return the data's type. A last price of zero gets no special treatment: it gives a rate of -1.0 against a positive earlier price.

Deriving the figures in getters is better than adding them as record fields. Another field would change the record type that `dtype_for` hands out, and saved or shared records may depend on that layout. As properties, the two values need no extra storage, and the text form and the subscript of a snapshot have no reason to change. What callers notice is just the two new read-only attributes.

Tests should pin down a futures snapshot whose close and settlement lie on opposite sides of the last price, since in that case the sign alone shows which of them was used. Beside it belong a stock with a plain dict, the same stock with a numpy record, a zero earlier price in both Python and numpy floats, and a snapshot made with None. One check should confirm that `fields_for_` and `dtype_for_` still separate futures from other instruments, because their type test now goes through `is_future`.

@@ -10,6 +10,8 @@
 // The module body fills it once and gives up its reference, so the number stays alive for each
 // later read of the datetime property.
 PyObject* g_ms_threshold = nullptr;  // 10**16: above it a time stamp carries milliseconds
+// Filled and kept in the same way, for the change properties.
+PyObject* g_zero = nullptr;  // an earlier price equal to it counts as missing
 
 // data[key]: a dict look-up for a plain dict, the data's own subscript otherwise (a record by
 // field name, a Tick through its __getitem__).
@@ -22,6 +24,13 @@
 
 Ref data_of(PyObject* self) { return vx::getattr(self, VX_STR("_data")); }
 Ref instrument_of(PyObject* self) { return vx::getattr(self, VX_STR("_instrument")); }
+
+// The one test for the kind of an instrument. It decides both the record layout and the price that
+// the day's change is measured from, so the two always agree.
+bool is_future(PyObject* instrument) {
+  Ref type = vx::getattr(instrument, VX_STR("type"));
+  return vx::compare(type.get(), VX_STR("Future"), Py_EQ);
+}
 
 // The values index kFieldNames and g_field_names, so the order here and in the name list must
 // change together, and FIELD_COUNT must stay last to give the arrays their size.
@@ -40,6 +49,36 @@
 PyObject* field(const vx::Args& a) {
   Ref data = data_of(a[0]);
   return read(data.get(), g_field_names[F]).release();
+}
+
+// The price that the day's change is measured from: the previous settlement for a futures
+// instrument, the previous close for any other. Data without that field raises as the field's own
+// property does.
+Ref base_price(const vx::Args& a) {
+  Ref data = data_of(a[0]);
+  Field which = is_future(instrument_of(a[0]).get()) ? PREV_SETTLEMENT : PREV_CLOSE;
+  Ref base = read(data.get(), g_field_names[which]);
+  // Zero stands for a price that does not exist. As NaN it passes through the arithmetic below,
+  // where a zero would raise for a Python float and give infinity for a numpy one.
+  if (vx::compare(base.get(), g_zero, Py_EQ)) return vx::getattr(vx::global(a, VX_STR("np")), VX_STR("nan"));
+  return base;
+}
+
+// The move of the last price in price units; NaN when either price is missing.
+PyObject* change(const vx::Args& a) {
+  Ref data = data_of(a[0]);
+  Ref last = read(data.get(), g_field_names[LAST]);
+  Ref base = base_price(a);
+  return PyNumber_Subtract(last.get(), base.get());
+}
+
+// The same move as a fraction of the price it is measured from: 0.01 is one percent.
+PyObject* change_rate(const vx::Args& a) {
+  Ref data = data_of(a[0]);
+  Ref last = read(data.get(), g_field_names[LAST]);
+  Ref base = base_price(a);
+  Ref move = vx::check(PyNumber_Subtract(last.get(), base.get()));
+  return PyNumber_TrueDivide(move.get(), base.get());
 }
 
 // The last price alone decides whether the snapshot counts as having data. One made with None
@@ -97,8 +136,7 @@
 Ref by_kind(const vx::Args& a, PyObject* futures_name, PyObject* stock_name) {
   // Here a[0] is the instrument and not a snapshot, as the two callers are static methods. Any
   // type other than "Future" gets the stock layout.
-  Ref type = vx::getattr(a[0], VX_STR("type"));
-  bool future = vx::compare(type.get(), VX_STR("Future"), Py_EQ);
+  bool future = is_future(a[0]);
   return vx::getattr(vx::global(a, VX_STR("SnapshotObject")), future ? futures_name : stock_name);
 }
 
@@ -208,6 +246,7 @@
   m.import_from("voxtrel.utils.time_codec", "convert_ms_int_to_datetime");
   m.import_from("voxtrel.model.tick", "Tick");
   g_ms_threshold = vx::integer(10000000000000000LL).release();
+  g_zero = vx::integer(0).release();
   // The names are made once here, so that a getter does not build a string at each read.
   for (int i = 0; i < FIELD_COUNT; ++i) {
     g_field_names[i] = PyUnicode_InternFromString(kFieldNames[i]);
@@ -258,6 +297,8 @@
       .property("order_book_id", order_book_id, HELP("[str] 股票代码"))
       .property("prev_settlement", field<PREV_SETTLEMENT>, HELP("[float] 昨日结算价（期货专用）"))
       .property("open_interest", field<OPEN_INTEREST>, HELP("[float] 截止到当前的持仓量（期货专用）"))
+      .property("change", change, HELP("[float] 当前涨跌额（期货相对昨日结算价，其他相对昨日收盘价）"))
+      .property("change_rate", change_rate, HELP("[float] 当前涨跌幅，小数形式（期货相对昨日结算价，其他相对昨日收盘价）"))
       .property("isnan", isnan)
       .method("__repr__", "self", snapshot_repr)
       .method("__getitem__", "self, key", snapshot_getitem)
